Three of the walker tests build entries that plain path functions cannot reach: a root past MAX_PATH, long paths inside a tree, and files that bear device names. Each spells out the prefixed path and the handle work for itself, and the test of the long root works out its path in one loop and creates the directories in a second loop that has to match it by arithmetic. Please simplify this set-up so that the steps are written once and the three tests read as what they check. The trees, the expected listings and the existing checks must stay as they are.

The three tests need entries on disk that the plain path form does not handle: a root longer than MAX_PATH, a file and directories whose full paths are longer than that, and files called com1.exe or aux.c. All of them get there by putting \\?\ in front of a wide path and calling CreateDirectoryW, CreateFileW or CopyFileW. The prefix is typed in each test, and the sequence of CreateFileW, a check of the handle and CloseHandle occurs twice with the same six arguments after the path.

The worst of this is in RootPastMaxPathIsListedAndHandedOver. Its first loop only grows the string sLong by a backslash and 40 letters until it has at least 300 characters. A second loop then creates the directories along a separate wide string, wsDir, and counts from sScratch.size() to sLong.size() in steps of 41. A three-line comment is needed to show that both loops arrive at the same depth.

With a scratch path of 30 characters, the first loop ends at 30 + 7 * 41 = 317. The second loop runs with i at 30, 71, 112, 153, 194, 235 and 276, which makes seven directories. That is correct, but it depends on 40 in two places and 41 in a third. If somebody raises the name in the first loop to 50 letters, sLong becomes 30 + 6 * 51 = 336 characters of six long names, while the second loop makes eight directories of 40 letters. The listed root then does not exist, and the test fails for a reason unrelated to the walker.

The remedy is to create each directory at the moment its name is appended, so that there is one loop and one string. PathsBeyondMaxPath already has that shape: it appends a name of 60 letters and calls CreateDirectoryA in the same loop. So the two tests want the same operation with different starting points, names and lengths, and I make it one function, T_MakeChain, which takes those three things. It returns the path of the innermost directory, because both tests go on to build further paths from it.

Below that I want four small static functions. T_Verbatim holds the prefix and the conversion to UTF-16. T_MakeDirectory and T_MakeEmptyFile each make one entry through it. T_CopyOver copies a file onto a prefixed destination. They take narrow strings, as sScratch, sData and the expected lines are narrow, so the tests no longer have to carry a wide twin of each path beside the one they compare with.

I considered having these functions assert for themselves and return void. That would weaken the tests: a failed ASSERT_TRUE inside a function leaves only that function, and the test would carry on with a tree that is only half built. Today a failed creation that is checked ends the test at once. So the functions return bool, and each test keeps its own ASSERT_TRUE around the call. T_MakeChain has a path to return, so it gives an empty string on failure, and the two tests assert that the result is not empty before they use it.

I also considered extending T_MakeTree to prefix every path. It lives in a shared header that other engine tests probably use as well, and its entries go through CreateDirectoryA and TS_WriteFile. Changing it would reach well beyond these three tests, and it would not help with a chain whose depth depends on the length of the scratch path. Static functions placed ahead of the fixture are enough.

For PathsBeyondMaxPath the shared loop has a small benefit beyond brevity. The present loop goes through CreateDirectoryA, and its comment relies on the plain functions still being able to create a directory there. The loop stops at 200 characters or more, though, and its last step can overshoot by up to 60. With a scratch path of 64 characters, "\long" makes 69, and the steps give 130, 191 and 252. The documented limit for CreateDirectoryA without the prefix is 248 characters, so that last call may be refused. Through T_MakeDirectory the same 252 characters are unproblematic.

With a scratch path of 30 characters, nothing about that tree changes. The start is 35 characters, the chain goes through 96 and 157 to 218, the file path has 218 + 105 = 323 characters and the path of the deep directory has 218 + 81 = 299. The minimum figures in the comment, 305 and 281, follow from the bound of 200 and remain right. Only the remark about the plain functions has to go, since it would no longer describe how the directories are made.

The top directory of that test, "\long", is currently made by a CreateDirectoryA call whose result nobody looks at. I put it under ASSERT_TRUE like the others. The scratch directory is fresh and empty according to the declaration of TS_MakeScratch, so the call should succeed, and if it ever does not, the test stops where the cause lies and not one step later in the chain.

In DeviceNamesAreOpenedAsFiles the names must never be opened in plain form for writing, because Windows may take com1 or lpt1.zip for a device. T_MakeEmptyFile always prefixes, so this is guaranteed in one place. For com1.exe, the present code opens the prefixed sDir followed by a backslash and the name. The new code passes sData, a backslash and the name, and T_Verbatim yields exactly the same wide path. The five names and their spelling stay, including the upper-case COM1.dll on which the expected order depends.

The copy needs more care, since its two paths are not alike. The library's path comes from TS_BinaryDir with a forward slash in its argument, and behind \\?\ the system does not translate slashes into backslashes. Prefixing the source could therefore break that copy, so T_CopyOver converts the source plainly, as the test does today, and prefixes the destination only. For tiny.zip this means that the source loses its prefix, which is harmless: the name is ordinary, and T_WriteTinyZip has just written the file under its plain path. The FALSE argument that permits overwriting moves into the function together with its explanation, because both destinations already exist as empty files.

One restriction comes with the prefix, and I note it beside T_Verbatim: the path must be full and use backslashes. The directories passed to it all start from sScratch or sData, and the present code already prefixes those two successfully, so no new assumption about the scratch path arises. A narrow path also passes through TS_Wide exactly as it does now.

No new test case is called for, since the functions are exercised by the three tests themselves. What those tests pin down stays: the long root lists its single entry "in" and is handed over, the long file and both deep directories are created before the run, and the device-named files are in place before the archive and version columns are asked for. If the path of a chain did not match the directories made, the root would be missing or its listing would differ, so such a mistake in the shared code would show up in those expectations.

@@ -12,6 +12,50 @@
 // a test writes it inside the tree.
 static const char szMsgNoPath[] =
     "ディレクトリパスが指定されていません。\nエクスプローラから指定ディレクトリをドラッグ＆ドロップしてください。";
+
+// The path in the form that the wide functions take past MAX_PATH, and in which a device name is a
+// file name like any other. The system takes it as it stands, so sPath has to be a full path with
+// backslashes only.
+static std::wstring T_Verbatim(const std::string &sPath)
+{
+    return L"\\\\?\\" + TS_Wide(sPath);
+}
+
+// Makes one directory at a path of any length; its parent must be there. False when it fails.
+static bool T_MakeDirectory(const std::string &sPath)
+{
+    return CreateDirectoryW(T_Verbatim(sPath).c_str(), NULL) != FALSE;
+}
+
+// Makes an empty file at a path of any length, device names included. False when it fails.
+static bool T_MakeEmptyFile(const std::string &sPath)
+{
+    HANDLE h = CreateFileW(T_Verbatim(sPath).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Copies sFrom over the file sTo. Only sTo may be long or a device name: sFrom is taken in its
+// plain form, since a path of the build directory may hold slashes.
+static bool T_CopyOver(const std::string &sFrom, const std::string &sTo)
+{
+    // FALSE allows overwriting.
+    return CopyFileW(TS_Wide(sFrom).c_str(), T_Verbatim(sTo).c_str(), FALSE) != FALSE;
+}
+
+// Makes directories called sName below sDir, each inside the one before, until the path has at
+// least cchLeast characters. The path of the innermost; empty when one could not be made.
+static std::string T_MakeChain(std::string sDir, const std::string &sName, size_t cchLeast)
+{
+    while (sDir.size() < cchLeast) {
+        sDir += "\\" + sName;
+        if (!T_MakeDirectory(sDir))
+            return std::string();
+    }
+    return sDir;
+}
 
 class Walker : public ::testing::Test {
 protected:
@@ -165,21 +209,10 @@
 // A folder past MAX_PATH is listed and handed over, the current directory untouched.
 TEST_F(Walker, RootPastMaxPathIsListedAndHandedOver)
 {
-    std::string sLong = sScratch;
-    // Each step adds a backslash and 40 letters, 41 characters in all, until the path has at least
-    // 300, well over MAX_PATH (260).
-    while (sLong.size() < 300)
-        sLong += "\\" + std::string(40, 'd');
-    const std::wstring wsOpen = L"\\\\?\\" + TS_Wide(sScratch);
-    std::wstring wsDir = wsOpen;
-    // CreateDirectoryW makes one level at a time, so this repeats the steps that built sLong. From
-    // a scratch path of 30 characters, sLong ends at 317, and i runs 30, 71, ... 276, which makes
-    // seven directories for the seven parts.
-    for (size_t i = sScratch.size(); i < sLong.size(); i += 41) {
-        wsDir += L"\\" + std::wstring(40, L'd');
-        ASSERT_TRUE(CreateDirectoryW(wsDir.c_str(), NULL));
-    }
-    ASSERT_TRUE(CreateDirectoryW((wsDir + L"\\in").c_str(), NULL));
+    // At least 300 characters, well over MAX_PATH (260).
+    const std::string sLong = T_MakeChain(sScratch, std::string(40, 'd'), 300);
+    ASSERT_FALSE(sLong.empty());
+    ASSERT_TRUE(T_MakeDirectory(sLong + "\\in"));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     TRUN run = T_Run(sLong, sOut, T_DefaultOptions());
     EXPECT_EQ(run.sOutput, TS_Lines({ sLong, "└─in" }));
@@ -439,26 +472,19 @@
 // are read like any other.
 TEST_F(Walker, PathsBeyondMaxPath)
 {
-    const std::string sName60(60, 'n');
-    std::string sDir = sScratch + "\\long";
-    CreateDirectoryA(sDir.c_str(), NULL);
-    // The loop stops at 200 characters or more, where the plain functions can still create the
-    // directory. The file name then adds 105 and the directory name 81, so both paths end past
-    // MAX_PATH: at least 305 and 281.
-    while (sDir.size() < 200) {
-        sDir += "\\" + sName60;
-        ASSERT_TRUE(CreateDirectoryA(sDir.c_str(), NULL));
-    }
+    ASSERT_TRUE(T_MakeDirectory(sScratch + "\\long"));
+    // The chain has 200 characters or more. The file name then adds 105 and the directory name 81,
+    // so both paths end past MAX_PATH: at least 305 and 281.
+    const std::string sDir = T_MakeChain(sScratch + "\\long", std::string(60, 'n'), 200);
+    ASSERT_FALSE(sDir.empty());
     const std::string sFile = sDir + "\\" + std::string(100, 'f') + ".txt";
     const std::string sTooDeep = sDir + "\\" + std::string(80, 'd');
     ASSERT_GT(sFile.size(), (size_t)MAX_PATH);
-    HANDLE h = CreateFileW((L"\\\\?\\" + TS_Wide(sFile)).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + TS_Wide(sTooDeep)).c_str(), NULL));
+    ASSERT_TRUE(T_MakeEmptyFile(sFile));
+    ASSERT_TRUE(T_MakeDirectory(sTooDeep));
     // A directory inside the too-long one shows that the walk really reads at that depth and does
     // not just print the name it found in the parent.
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + TS_Wide(sTooDeep + "\\hidden")).c_str(), NULL));
+    ASSERT_TRUE(T_MakeDirectory(sTooDeep + "\\hidden"));
     LISTOPTIONS opt = T_DefaultOptions();
     opt.FileListMode = 1;
     TRUN run = T_Run(sScratch + "\\long", sOut, opt);
@@ -476,20 +502,14 @@
 // version column and the archive lister on, the run ends with every line.
 TEST_F(Walker, DeviceNamesAreOpenedAsFiles)
 {
-    const std::wstring sDir = L"\\\\?\\" + TS_Wide(sData);
-    for (const wchar_t *pszName : { L"com1.exe", L"aux.c", L"COM1.dll", L"com1", L"lpt1.zip" }) {
-        HANDLE h = CreateFileW((sDir + L"\\" + pszName).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-    }
-    // FALSE allows overwriting, which is needed as the loop has already made an empty com1.exe;
-    // the library copied over it carries the version that the listing must show.
-    ASSERT_TRUE(CopyFileW(TS_Wide(TS_BinaryDir("bin/ver_translation.dll")).c_str(), (sDir + L"\\com1.exe").c_str(),
-                          FALSE));
+    for (const char *pszName : { "com1.exe", "aux.c", "COM1.dll", "com1", "lpt1.zip" })
+        ASSERT_TRUE(T_MakeEmptyFile(sData + "\\" + pszName)) << pszName;
+    // The library copied over the empty com1.exe carries the version that the listing must show.
+    ASSERT_TRUE(T_CopyOver(TS_BinaryDir("bin/ver_translation.dll"), sData + "\\com1.exe"));
     // The ZIP is written under an ordinary name first and then copied over lpt1.zip by the
     // prefixed path, so that the device name is not opened in its plain form.
     T_WriteTinyZip(sData + "\\tiny.zip");
-    ASSERT_TRUE(CopyFileW((sDir + L"\\tiny.zip").c_str(), (sDir + L"\\lpt1.zip").c_str(), FALSE));
+    ASSERT_TRUE(T_CopyOver(sData + "\\tiny.zip", sData + "\\lpt1.zip"));
     LISTOPTIONS opt = T_DefaultOptions();
     opt.VerInfo = 1;
     opt.ArchiveMask = 7;
